The main menu's report and "表示" submenus and the two tool bar pop-ups carry the same commands in the same order, but each entry is typed out twice. Adding, removing or renumbering an entry in one place and forgetting the other still compiles, and the menus quietly drift apart. Each report and list entry should be written once and serve both its submenu and its pop-up. A pop-up table with fewer rows than its declared size should fail to compile. Commands, captions, accelerators and row order must stay as they are now.

The report commands 1201 to 1209 and 1211 to 1214 stand in two tables today: once in the submenu that kMainDialogMenu opens for reports, and once in kMainDialogReportMenu. The list commands 1301 to 1310 and 1313 are repeated in the same way, in the "表示" submenu and in kMainDialogListMenu. The only thing that holds each pair together is a comment. The one over the list pop-up says that an entry added to one belongs in the other too, and the one over the report pop-up says that it holds the submenu's commands in the same order.

Nothing enforces either comment. If someone adds a report with the number 1215 to the submenu and raises kMainDialogMenuRows, the program compiles, and kMainDialogReportMenu keeps its 13 rows without the new report. Renumbering is worse, because a stale number in the pop-up still looks like a valid row and is sent as a command that no longer means what its caption says. The cause is the duplicated text, so I want each shared entry to exist once.

The obstacle is that the tables are plain arrays whose sizes are fixed in the header, and C++ cannot splice one constexpr array into the middle of another array's initialiser. Building the combined table in a function would give an object of another type than the array that the header declares, and filling the array at run time would mean giving up its const rows. The main menu also takes the companion captions from a function call, so it cannot simply become a compile-time table. A macro that expands to a run of rows fits this shape: it works inside both brace lists and leaves the type, size and linkage of every table alone.

I also consider giving every command number a name and keeping both copies of the rows. That would make renumbering safe for the named commands, but a new or removed entry could still be forgotten in one table. Since the entries themselves are duplicated and not just their numbers, naming the numbers solves the smaller half of the problem.

The report rows differ between the two tables in one systematic way: the submenu's captions carry accelerators such as "(&U)" and the pop-up's do not. The caption text before the accelerator is identical in all 13 rows. MAIN_REPORT_ITEMS therefore takes the name of a small macro that either keeps the accelerator literal or drops it, and adjacent string literals join into one caption. For command 1201 the submenu gets "未回収売掛金(&U)" and the pop-up gets "未回収売掛金", exactly as now. Rows that have no accelerator in the submenu, such as 1211 and 1214, simply do not use the parameter.

The list rows match literally, accelerators included, except for one. The recurring order row 1308 is "定期注文書(&G)" in the submenu and "定期注文書(&R)" in the pop-up, where 1307 already uses "(&R)". It is tempting to settle on G for both. However, LPrepareForMenuItem removes such accelerators before a caption is shown, so a user gains nothing, while the table's text would change for anything that compares it. I keep both captions by passing this single one as the argument of MAIN_LIST_ITEMS, which also makes the difference explicit where each table is built.

The "表示" header and the closing row stay written in each table and do not move into the macro. They give the nesting its structure, and the file relies on a reader being able to see that a Submenu row is matched by its kEnd. The report pop-up has neither row, so keeping them outside also means that both macros contain items and nothing else.

Sharing the rows changes what the row counts mean in practice. One new report entry lengthens kMainDialogMenu and kMainDialogReportMenu together, so kMainDialogMenuRows and kMainDialogReportMenuRows both have to grow. Until they do, the compiler rejects the surplus initialiser in each table, which is the reminder that is missing today. The comment about the fixed size should say this, because someone who adds a single line may not expect two counts to change.

The opposite mistake is the quiet one. If the row for 1214 is deleted and kMainDialogReportMenuRows stays at 13, the last element of the pop-up is zero-initialised, with command 0 and a null caption. Under the table format that is a separator, so the program compiles and a stray separator may appear at the end of the menu. The two pop-ups consist entirely of constant rows, so this can be checked at compile time.

To do so I define both pop-up tables as constexpr and follow each with a static_assert on its last row. For the report pop-up the last command must be greater than 0, which a zeroed row fails and 1214 passes. For the list pop-up the last row must carry kSubmenu with a null caption, that is, be the closing row; a zeroed row has command 0 and fails. Because the header has already declared these arrays as extern const, the constexpr definitions keep external linkage and the same type, so code that includes the header is unaffected.

I cannot give kMainDialogMenu the same check, because MainCompanionProgramName is not constexpr and the table is therefore not usable in a constant expression. In practice the shared rows are still covered to a useful degree. Removing a report or list entry shortens the pop-up as well, so the pop-up's assertion fails and sends the person to the counts. The existing warning about a row too few in the main menu remains true and stays in place.

Macros ignore namespaces, so I give them all a MAIN_ prefix and undefine them at the end of the file. They go right after the unnamed namespace, because the rows expand to calls of Item, which has to be declared before the tables use it. Each body leaves out its final comma, so a use reads like any other row in the table and ends with a comma written at that place.

A few comments have to follow. The opening comment should say where the report and list entries are now written, while its warning about renumbering still holds, since list commands such as 1301 may also appear outside the shared rows. The list pop-up's comment no longer needs to ask for a second entry by hand, and should explain the one caption that differs. The report pop-up's comment keeps its point that there is no header and no kEnd, so a reader must go by the row count.

A test should pin down that the tables' contents do not move. It can compare the commands between the report header and its kEnd with kMainDialogReportMenu and expect 13 equal numbers in order, and do the same for the 11 items of the list pop-up. It should also check a caption of each kind: 1202 with "(&I)" in the submenu and without it in the pop-up, 1209 the same in both, and 1308 with "(&G)" in the menu and "(&R)" in the pop-up. The short-table case needs no run-time test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Lays out the main window's menu, tool bar and two pop-ups as flat rows, where nesting comes only
  * from row order. A Submenu row opens a level and the matching kEnd closes it, so rows between
  * them can be moved freely but the pair must stay balanced. The same command number appears in
- * several tables and stands for one action, so renumbering it means changing every table that
- * carries it.
+ * several tables and stands for one action, so renumbering it means changing every place that
+ * carries it. The report and list entries, which the main menu shares with a pop-up, are written
+ * once, in MAIN_REPORT_ITEMS and MAIN_LIST_ITEMS.
  */
 #include "app/desktop/MainDialogTables.h"
 
@@ -33,10 +34,45 @@
 
 } // namespace
 
+// The report entries of the main menu and of the report pop-up. Only the main menu's captions carry
+// accelerators, so the argument names the macro that keeps or drops them.
+#define MAIN_KEEP_ACCELERATOR(text) text
+#define MAIN_DROP_ACCELERATOR(text)
+#define MAIN_REPORT_ITEMS(accelerator) \
+    Item(1201, "未回収売掛金" accelerator("(&U)")), \
+    Item(1202, "請求書" accelerator("(&I)")), \
+    Item(1203, "見積書" accelerator("(&Q)")), \
+    Item(1204, "注文書" accelerator("(&O)")), \
+    Item(1205, "入金" accelerator("(&P)")), \
+    Item(1206, "営業担当者" accelerator("(&S)")), \
+    Item(1207, "品目別売上" accelerator("(&T)")), \
+    Item(1211, "取引先別品目"), \
+    Item(1208, "在庫" accelerator("(&V)")), \
+    Item(1209, "取引先"), \
+    Item(1212, "取引先売上"), \
+    Item(1213, "売掛金年齢表"), \
+    Item(1214, "消費税報告書")
+
+// The entries of the "表示" submenu and of the list pop-up, without header and closing row. The
+// caption of 1308 is the argument because its accelerator differs between the two.
+#define MAIN_LIST_ITEMS(recurringOrderCaption) \
+    Item(1301, "請求書(&I)"), \
+    Item(1302, "見積書(&Q)"), \
+    Item(1303, "注文書(&O)"), \
+    Item(1304, "取引先(&C)"), \
+    Item(1305, "入金(&P)"), \
+    Item(1313, "返金"), \
+    Item(1306, "品目(&T)"), \
+    Item(1307, "定期請求(&R)"), \
+    Item(1308, recurringOrderCaption), \
+    Item(1309, "貸方票(&N)"), \
+    Item(1310, "営業担当者 (&S)")
+
 // The size is fixed in the header. A row too many fails to compile, but a row too few leaves a
 // zeroed row at the end, so kMainDialogMenuRows must change with the table. The companion captions
 // come from a function call, so the table may be filled only at program start; static initialisers
-// in other files must not rely on it.
+// in other files must not rely on it. An entry added to MAIN_REPORT_ITEMS or MAIN_LIST_ITEMS
+// lengthens this table and a pop-up, so both row counts change.
 const LMenuItem kMainDialogMenu[kMainDialogMenuRows] = {
     Submenu("Tallion (&I)"),
     Item(1001, "新規請求書(&N)..."),
@@ -66,32 +102,10 @@
     Item(1008, "複数の通貨…"),
     kEnd,
     Submenu("報告書(&R)"),
-    Item(1201, "未回収売掛金(&U)"),
-    Item(1202, "請求書(&I)"),
-    Item(1203, "見積書(&Q)"),
-    Item(1204, "注文書(&O)"),
-    Item(1205, "入金(&P)"),
-    Item(1206, "営業担当者(&S)"),
-    Item(1207, "品目別売上(&T)"),
-    Item(1211, "取引先別品目"),
-    Item(1208, "在庫(&V)"),
-    Item(1209, "取引先"),
-    Item(1212, "取引先売上"),
-    Item(1213, "売掛金年齢表"),
-    Item(1214, "消費税報告書"),
+    MAIN_REPORT_ITEMS(MAIN_KEEP_ACCELERATOR),
     kEnd,
     Submenu("表示"),
-    Item(1301, "請求書(&I)"),
-    Item(1302, "見積書(&Q)"),
-    Item(1303, "注文書(&O)"),
-    Item(1304, "取引先(&C)"),
-    Item(1305, "入金(&P)"),
-    Item(1313, "返金"),
-    Item(1306, "品目(&T)"),
-    Item(1307, "定期請求(&R)"),
-    Item(1308, "定期注文書(&G)"),
-    Item(1309, "貸方票(&N)"),
-    Item(1310, "営業担当者 (&S)"),
+    MAIN_LIST_ITEMS("定期注文書(&G)"),
     kEnd,
     Submenu("ツール"),
     Item(1401, "定期請求を実行(&R)"),
@@ -126,31 +140,27 @@
     {kButton, 1015, 301, "環境設定", "環境設定", "環境設定と設定項目を調整"},
 };
 
-// Repeats the "表示" submenu of the main menu with its header and closing row; an entry added to one
-// belongs in the other too.
-const LMenuItem kMainDialogListMenu[kMainDialogListMenuRows] = {
+// The "表示" submenu of the main menu with its header and closing row; only the accelerator of 1308
+// differs.
+constexpr LMenuItem kMainDialogListMenu[kMainDialogListMenuRows] = {
     Submenu("表示"),
-    Item(1301, "請求書(&I)"),
-    Item(1302, "見積書(&Q)"),
-    Item(1303, "注文書(&O)"),
-    Item(1304, "取引先(&C)"),
-    Item(1305, "入金(&P)"),
-    Item(1313, "返金"),
-    Item(1306, "品目(&T)"),
-    Item(1307, "定期請求(&R)"),
-    Item(1308, "定期注文書(&R)"),
-    Item(1309, "貸方票(&N)"),
-    Item(1310, "営業担当者 (&S)"),
+    MAIN_LIST_ITEMS("定期注文書(&R)"),
     kEnd,
 };
 
+static_assert(kMainDialogListMenu[kMainDialogListMenuRows - 1].iCommand == kSubmenu &&
+                  kMainDialogListMenu[kMainDialogListMenuRows - 1].szCaption == nullptr,
+              "kMainDialogListMenuRows is larger than the table");
+
 // Unlike the list pop-up, this has no header and no kEnd, so a reader must go by
-// kMainDialogReportMenuRows. It holds the commands of the main menu's report submenu in the same
-// order.
-const LMenuItem kMainDialogReportMenu[kMainDialogReportMenuRows] = {
-    Item(1201, "未回収売掛金"), Item(1202, "請求書"),       Item(1203, "見積書"),
-    Item(1204, "注文書"),       Item(1205, "入金"),         Item(1206, "営業担当者"),
-    Item(1207, "品目別売上"),   Item(1211, "取引先別品目"), Item(1208, "在庫"),
-    Item(1209, "取引先"),       Item(1212, "取引先売上"),   Item(1213, "売掛金年齢表"),
-    Item(1214, "消費税報告書"),
+// kMainDialogReportMenuRows.
+constexpr LMenuItem kMainDialogReportMenu[kMainDialogReportMenuRows] = {
+    MAIN_REPORT_ITEMS(MAIN_DROP_ACCELERATOR),
 };
+static_assert(kMainDialogReportMenu[kMainDialogReportMenuRows - 1].iCommand > 0,
+              "kMainDialogReportMenuRows is larger than the table");
+
+#undef MAIN_LIST_ITEMS
+#undef MAIN_REPORT_ITEMS
+#undef MAIN_DROP_ACCELERATOR
+#undef MAIN_KEEP_ACCELERATOR
